The test that a timer counts on after a load reloads the clock when it is half a second into its hour, just as it was at the save. A load that left the timer's running count alone could pass. Also check a load at a different point in the hour.

The clock in this test moves an hour about every tenth frame, is saved at 2.5 s and loaded at 3.5 s. Those two moments are exactly one hour of the clock apart, so at the load the running timer stands at the same point in its hour as the saved one, about half a second in. The test therefore cannot tell a load that restores the timer's count from one that restores `hour` and leaves the timer running: both reach "9" about five frames after the load, and both reach "10" ten frames later.

The load has to come when the running count differs clearly from the saved half second. Moving the first load would change the timeline that the existing checks rely on, so I prefer to continue from where the test ends and load the same slot again. That keeps the present checks as they are, and it also shows that the save still holds the half second after it has been loaded once.

The last check comes 18 frames after the first load. With six more frames, and the one the load itself probably takes, the clock has run about 2.5 s from half a second into an hour, so it stands about at the start of an hour. If a load kept that running count, `hour` would go back to "8" but move on only some ten frames later, so the check eight frames after the load would still read "8". With the saved count restored, `hour` moves on after about five frames and that check reads "9". The present lines give "9" in both situations at their only load.

A frame more or less does not matter: two frames after the load is well before the half second, and eight frames is well after it. I do not pin the exact hour just before the second load, because the clock may be on either side of a change there. It is enough to assert that it is not "8", so that reading "8" after the load means something. The comment above the test describes a single load, so it has to mention the second one and why its moment differs.

@@ -73,7 +73,9 @@
 };
 
 // The clock starts, and so moves an hour, about every tenth frame; it is saved at 2.5 s, runs
-// on to 3.5 s and is loaded: it moves on half a second after the load, not a whole one.
+// on to 3.5 s and is loaded: it moves on half a second after the load, not a whole one. It is
+// loaded once more when it stands about at the start of an hour, not half a second into one as
+// at the save and at the first load, and moves on half a second after that load too.
 TEST_F(AuthoringGuideLoadsTest, ATimerCountsOnAfterALoadFromTheTimeItHadCounted) {
     EXPECT_NE(OneLine(section).find("A clock that moves an hour a second, saved half a second into its hour, moves "
                                     "on half a second after the load"),
@@ -92,6 +94,18 @@
     EXPECT_EQ(Var(L"hour"), "9") << "half a second after the load";
     runner->StepFrames(10);
     EXPECT_EQ(Var(L"hour"), "10");
+
+    // A timer that kept its own count over the load would now move on a whole second after it.
+    runner->StepFrames(6);
+    ASSERT_NE(Var(L"hour"), "8") << "before the second load";
+    Load();
+    EXPECT_EQ(Var(L"hour"), "8") << "at the second load";
+    runner->StepFrames(2);
+    EXPECT_EQ(Var(L"hour"), "8") << "before half a second has passed";
+    runner->StepFrames(6);
+    EXPECT_EQ(Var(L"hour"), "9") << "half a second after the second load";
+    runner->StepFrames(10);
+    EXPECT_EQ(Var(L"hour"), "10") << "an hour further on";
 }
 
 TEST_F(AuthoringGuideLoadsTest, TheLoadedScriptReadsOnBeforeTheLoadEventsParallelScript) {
